The property list tests that expect a file to be refused each carry their own copy of the same parse-and-check loop, and those copies do not report failures alike: some print the file's raw bytes, one prints them escaped. Many cases also repeat the same key in front of the one value they are about, which hides the damage being tested. I'd like the refusal check stated once, with escaped bytes in its failure output, and the single-value cases to show just their value. The same files must still be parsed, with the same expectations.

Three tests here end in the same construct: a range-for over a braced list of strings, with one EXPECT_FALSE on platform::PropertyList::parse as its body. One list holds malformed XML, one holds damaged binary files, and one holds files with a NUL byte inside a key or a string. The loop variable is called malformed in the first and damaged in the other two, but the question asked is identical: does parse refuse this file?

The copies have already drifted apart in what they report. The binary loop streams testing::PrintToString(damaged), which escapes bytes that do not print. The XML loop streams malformed directly, and the NUL loop streams damaged directly. That is awkward for the NUL loop, because two of its four files come from binaryPlist and so contain bytes such as 0xD1 and 0x01, which land in the failure message as they are.

The XML list has the same weakness in one case. The string caf followed by the byte 0xE9 is there precisely because it is Latin-1 and not UTF-8. If parse ever accepted it, today's message would contain that lone 0xE9, which a terminal set to UTF-8 would probably show as a replacement character. The byte that matters is the one the reader could not make out.

The second repetition is in the cases themselves. Twelve lines of the XML list put the key a in front of a value that is, or surrounds, the thing under test, and eight lines of the binary list pass the encoded key "\x51k" only because binaryPlist needs some key. The loop over well-formed binary values does the same with c.value. The key is noise in all of these, and it pushes the interesting part to the right.

I want one function, expectRefused, that takes the files and makes the check, and two small builders, xmlEntry and binaryEntry, that fix the key and take the value. xmlEntry goes through xmlPlist and binaryEntry goes through binaryPlist, so the knowledge of the surrounding format stays where it is now and nothing about the layout is written twice.

An alternative is to let expectRefused take a single file and keep the three loops around it. That would settle the message, but each test would still have a loop whose only purpose is to call one function. Taking a std::vector of strings lets a test be just a list of bad files, and binaryObjects already takes a vector of strings in the same way, so the call looks familiar.

Another possibility is a default argument for the key on binaryPlist. The key is its first parameter, so that would mean swapping the parameters and revisiting the calls that pass a real key. A separate name is plainer, and it leaves binaryPlist for the places where the key is part of the point.

The NUL test is such a place. One of its cases damages the key and the next damages the value, directly below an assertion that a file with the plain key and the plain value parses. Seen together, the spelled-out pairs show what differs from the good file, so I keep binaryPlist there and change only how the list is checked. For the same reason the XML cases with a key and no value, a value and no key, two keys in a row, or loose text before the key stay with xmlPlist, since their damage lies in the structure of the entries.

Equality of the input is the main thing to get right, because a slip would quietly test a different file. For the integer case, xmlPlist receives "<key>a</key><integer>12abc</integer>" today. With the builder, xmlEntry receives "<integer>12abc</integer>", puts "<key>a</key>" in front of it and hands xmlPlist the very same string. The file given to parse is therefore identical, and the expected answer is still a refusal.

On the binary side, the unknown kind is built as binaryPlist("\x51k", "\x70") now and as binaryEntry("\x70") afterwards, which makes exactly that call. The embedded NUL bytes need more care. The case commented as NUL in ASCII relies on the s suffix to keep all four bytes 0x53, a, 0, b. Since binaryEntry takes a const std::string& and passes it on unchanged, the length survives.

The suffixes also have to stay exactly as they are where they are absent. The case commented as null passes "\x00" without s, so the conversion to std::string stops at once and the encoded value is empty. The list inside the dictionary that refers to itself, "\xD1\x01\x00", likewise loses its last byte. Both are odd, and whether they test quite what their comments say deserves its own look, but adding a suffix would change the file being parsed. That does not belong in a simplification, so I carry the literals over character for character.

The failure output does change, and on purpose. For the Latin-1 case the message now shows the byte as the escape \xE9 instead of the raw byte. The price is that XML files appear as one quoted literal, with their line breaks and quotation marks escaped too. I accept that, because these files are short, apart from the deeply nested one, and one unambiguous form is better than choosing a printer by file type.

The reported source line also moves into expectRefused. Little is lost, because each of today's loops already reports one line for its whole list, so the line never told which case failed; the printed file does. Each of the three tests calls the function once, so the test name that GoogleTest prints next to a failure still says which list it came from. EXPECT_FALSE is non-fatal, so the function goes on to the next file after a failure, just as the loops do.

No new test is needed, since the tests are the code being simplified. What has to hold is that each of the twenty malformed XML files, the twenty damaged binary files and the four files with a NUL byte is still in its list, in the same order, and that the loop over c.value still builds its file with the key k, which the check on the written XML there looks for. Nothing else has to change: std::vector is already used for the encoded objects, testing::PrintToString is already called in one of the loops, and the helpers are needed only by these tests.

@@ -19,6 +19,9 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n";
 }
+
+// An XML property list with the given value element under the key "a".
+std::string xmlEntry(const std::string& value) { return xmlPlist("<key>a</key>" + value); }
 
 // A binary property list of the given encoded objects, the first at the top,
 // with one-byte offsets and references: 0x5n is an ASCII string of n bytes,
@@ -45,6 +48,17 @@
 std::string binaryPlist(const std::string& key, const std::string& value)
 {
     return binaryObjects({ "\xD1\x01\x02", key, value });
+}
+
+// The same with the given encoded value under the key "k".
+std::string binaryEntry(const std::string& value) { return binaryPlist("\x51k", value); }
+
+// Checks that each of the files is refused. One that is not gets printed with
+// its unprintable bytes escaped.
+void expectRefused(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+        EXPECT_FALSE(platform::PropertyList::parse(file)) << testing::PrintToString(file);
 }
 
 std::string fixture(const char* name) { return test::readFile(std::string(SV_SOURCE_DIR "/tests/fixtures/property_list/") + name); }
@@ -109,29 +123,28 @@
     for (int i = 0; i < 300; ++i)
         deep += "</array>";
     deep += "</dict></plist>";
-    for (const std::string& malformed : {
-             xmlPlist("<key>a</key><string>x</array>"),
-             xmlPlist("<key>a</key><string>x</string>") + "<dict/>",
-             xmlPlist("<key>a</key>"),
-             xmlPlist("<string>x</string>"),
-             xmlPlist("<key>a</key><key>b</key><string>x</string>"),
-             xmlPlist("<key>a</key><integer>12abc</integer>"),
-             xmlPlist("<key>a</key><integer>18446744073709551616</integer>"),
-             xmlPlist("<key>a</key><integer>-9223372036854775809</integer>"),
-             xmlPlist("<key>a</key><real>1.5x</real>"),
-             xmlPlist("<key>a</key><date>yesterday</date>"),
-             xmlPlist("<key>a</key><date>2024-13-01T00:00:00Z</date>"),
-             xmlPlist("<key>a</key><colour>red</colour>"),
-             xmlPlist("<key>a</key><string>x<b/></string>"),
-             xmlPlist("loose text<key>a</key><string>x</string>"),
-             xmlPlist("<key>a</key><string>caf\xE9</string>"), // Latin-1, not UTF-8
-             xmlPlist("<key>a</key><string>&nbsp;</string>"),
-             "<plist><dict/><dict/></plist>"s,
-             "<key>a</key>"s,
-             "<plist></plist>"s,
-             deep,
-         })
-        EXPECT_FALSE(platform::PropertyList::parse(malformed)) << malformed;
+    expectRefused({
+        xmlEntry("<string>x</array>"),
+        xmlEntry("<string>x</string>") + "<dict/>",
+        xmlPlist("<key>a</key>"),
+        xmlPlist("<string>x</string>"),
+        xmlPlist("<key>a</key><key>b</key><string>x</string>"),
+        xmlEntry("<integer>12abc</integer>"),
+        xmlEntry("<integer>18446744073709551616</integer>"),
+        xmlEntry("<integer>-9223372036854775809</integer>"),
+        xmlEntry("<real>1.5x</real>"),
+        xmlEntry("<date>yesterday</date>"),
+        xmlEntry("<date>2024-13-01T00:00:00Z</date>"),
+        xmlEntry("<colour>red</colour>"),
+        xmlEntry("<string>x<b/></string>"),
+        xmlPlist("loose text<key>a</key><string>x</string>"),
+        xmlEntry("<string>caf\xE9</string>"), // Latin-1, not UTF-8
+        xmlEntry("<string>&nbsp;</string>"),
+        "<plist><dict/><dict/></plist>"s,
+        "<key>a</key>"s,
+        "<plist></plist>"s,
+        deep,
+    });
 }
 
 TEST(PropertyList, ReadsBinaryValuesOfEveryKindAndSize)
@@ -158,7 +171,7 @@
         { "\x80\x05"s, "<dict>\n\t\t<key>CF$UID</key>\n\t\t<integer>5</integer>\n\t</dict>" },
     };
     for (const auto& c : cases) {
-        const auto plist = platform::PropertyList::parse(binaryPlist("\x51k", c.value));
+        const auto plist = platform::PropertyList::parse(binaryEntry(c.value));
         ASSERT_TRUE(plist) << c.xml;
         const std::string xml = plist->toXML();
         EXPECT_NE(xml.find("\t<key>k</key>\n\t" + c.xml + "\n</dict>"), std::string::npos) << xml;
@@ -196,29 +209,28 @@
     for (char next = 3; next < 33; ++next)
         doubling.push_back("\xA2"s + next + next);
     doubling.push_back("\x51v");
-    for (const std::string& damaged : {
-             good.substr(0, good.size() - 1), // cut short
-             "bplist01"s + good.substr(8), // a version we do not know
-             changed(17, '\x09'), // more objects than the table holds
-             changed(9, '\x03'), // the top object beyond the objects
-             changed(26, '\0'), // offsets of no bytes
-             changed(1, '\x20'), // the table inside the trailer
-             changed(33, '\x0E'), // an object's offset pointing into the table
-             binaryObjects({ "\xD1\x01\x09", "\x51k" }), // a reference beyond the objects
-             binaryObjects({ "\xD1\x01\x00", "\x51k" }), // a dictionary inside itself
-             binaryObjects({ "\xD1\x01\x02", "\x51k", "\xA1\x02" }), // an array inside itself
-             binaryObjects(doubling),
-             binaryObjects({ "\xD1\x01\x02", "\x10\x01", "\x51v" }), // a key that is a number
-             binaryPlist("\x51k", "\x5F\x10\xFF"), // more bytes than the file has
-             binaryPlist("\x51k", "\x00"), // null
-             binaryPlist("\x51k", "\x70"), // no such kind
-             binaryPlist("\x51k", "\x53" "a\0b"s), // NUL in ASCII
-             binaryPlist("\x51k", "\x54" "caf\xE9"), // not ASCII
-             binaryPlist("\x51k", "\x62\xD8\x00\0a"s), // an unpaired surrogate
-             binaryPlist("\x51k", "\x14\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\0"s), // beyond 64 bits
-             binaryPlist("\x51k", "\x15"s + std::string(32, '\0')), // 256 bits
-         })
-        EXPECT_FALSE(platform::PropertyList::parse(damaged)) << testing::PrintToString(damaged);
+    expectRefused({
+        good.substr(0, good.size() - 1), // cut short
+        "bplist01"s + good.substr(8), // a version we do not know
+        changed(17, '\x09'), // more objects than the table holds
+        changed(9, '\x03'), // the top object beyond the objects
+        changed(26, '\0'), // offsets of no bytes
+        changed(1, '\x20'), // the table inside the trailer
+        changed(33, '\x0E'), // an object's offset pointing into the table
+        binaryObjects({ "\xD1\x01\x09", "\x51k" }), // a reference beyond the objects
+        binaryObjects({ "\xD1\x01\x00", "\x51k" }), // a dictionary inside itself
+        binaryObjects({ "\xD1\x01\x02", "\x51k", "\xA1\x02" }), // an array inside itself
+        binaryObjects(doubling),
+        binaryObjects({ "\xD1\x01\x02", "\x10\x01", "\x51v" }), // a key that is a number
+        binaryEntry("\x5F\x10\xFF"), // more bytes than the file has
+        binaryEntry("\x00"), // null
+        binaryEntry("\x70"), // no such kind
+        binaryEntry("\x53" "a\0b"s), // NUL in ASCII
+        binaryEntry("\x54" "caf\xE9"), // not ASCII
+        binaryEntry("\x62\xD8\x00\0a"s), // an unpaired surrogate
+        binaryEntry("\x14\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\0"s), // beyond 64 bits
+        binaryEntry("\x15"s + std::string(32, '\0')), // 256 bits
+    });
 }
 
 // A NUL byte inside a key or a string used to abort the whole process in the
@@ -226,13 +238,12 @@
 TEST(PropertyList, ANulByteInAKeyOrStringMakesTheFileDamaged)
 {
     ASSERT_TRUE(platform::PropertyList::parse(binaryPlist("\x51k", "\x51v")));
-    for (const std::string& damaged : {
-             xmlPlist("<key>s</key><string>a\0b</string>"s),
-             binaryPlist("\x62\0k\0\0"s, "\x51v"), // key "k" U+0000
-             binaryPlist("\x51k", "\x63\0a\0\0\0b"s), // value "a" U+0000 "b"
-             xmlPlist("<key>d</key><dict><key>s</key><string>\0</string></dict>"s),
-         })
-        EXPECT_FALSE(platform::PropertyList::parse(damaged)) << damaged;
+    expectRefused({
+        xmlPlist("<key>s</key><string>a\0b</string>"s),
+        binaryPlist("\x62\0k\0\0"s, "\x51v"), // key "k" U+0000
+        binaryPlist("\x51k", "\x63\0a\0\0\0b"s), // value "a" U+0000 "b"
+        xmlPlist("<key>d</key><dict><key>s</key><string>\0</string></dict>"s),
+    });
 }
 
 TEST(PropertyList, TheAppFallsBackOnFilesWithANulByte)
